Keyboard focus in our dialog boxes departs from Windows in ways that make grouped controls awkward. An arrow key walks through the tab stops of the box, when it should go round the controls of the current WS_GROUP group, including those without WS_TABSTOP. Tab pressed on a control that is no tab stop jumps to the first stop of the box, when it should carry on from that control. A dialog procedure that sets the focus during WM_INITDIALOG and returns FALSE loses its choice. A box should also not open with the focus on a control that its procedure has just disabled.

The focus rules of a box rest on NextTabStop at present. It gathers the enabled controls that carry WS_TABSTOP into the array stops, finds the starting control among them and returns the neighbour. LayerDialogKey calls it for any key that is neither Enter nor Esc, and the arrow keys differ from Tab only in how the direction is decided. As a result, WS_GROUP plays no part in moving the focus.

That matters most for the usual layout of a group, where only the first control has WS_TABSTOP and the others are meant to be reached with the arrows. In such a box the remaining members are never collected into stops, so no key leads to them. The arrow leaves the group at once and lands on the next tab stop instead.

A box with six controls shows this. Index 0 is a static label with WS_GROUP, and 1, 2 and 3 are radio buttons, of which only 1 has WS_GROUP and WS_TABSTOP. Index 4 is an OK button with both bits, and 5 is a Cancel button with WS_TABSTOP alone. Today stops holds the controls 1, 4 and 5. Down on control 1 gives stops[1], which is the OK button, and controls 2 and 3 are passed over.

With group movement, Down on control 1 has to go to 2, then to 3, and then back to 1. Up on 3 goes to 2. On the OK button the group is 4 and 5, so Right goes to Cancel and a second Right comes back. These are the values I get from the new index arithmetic: for Down on 3 the group begins at 1 with a count of 3, and 1 + (2 + 1) % 3 is 1.

Once the arrows can reach a control without WS_TABSTOP, the Tab rule has to change with them. NextTabStop currently leaves at at -1 for such a control and returns stops[0]. In the example, Tab on control 2 would therefore go back to control 1, and the user would need a second Tab to reach the OK button. It should move on to the OK button, the next stop after control 2 in creation order.

The cause is that positions are counted among the stops and not among the controls. I therefore let one helper, ListControls, collect every child in creation order and report the index of the starting control. NextTabStop then steps from that index until it meets an enabled control with WS_TABSTOP. A disabled starting control benefits as well, because its place in the list is still known.

Some behaviour of NextTabStop must stay. A call without a starting control gives the first stop in either direction, and DialogBoxParamA relies on this when it passes NULL to find the control for WM_INITDIALOG. I keep it by starting at the last control and going forward, so the first step arrives at index 0. The search runs for as many steps as there are controls, so a lone tab stop still leads to itself, and a box without any stop still gives NULL.

The new NextInGroup finds the limits of the group by walking back from the current control to one with WS_GROUP, or to index 0, and forward to the next control with WS_GROUP, or to the end. Controls ahead of the first WS_GROUP thus form a group too. In a box where no control has the bit, the whole box is a single group, and the arrows go round all its focusable controls.

The arrows cannot use the test for WS_TABSTOP, so they need another rule for what may take the focus. I skip disabled controls, statics and group boxes, since the last two only label other controls. The group box test masks the style with BS_TYPEMASK and also checks the Kind, because these style values are numbers whose meaning depends on the class. If the focus is outside the box, an arrow goes to the first tab stop, which is what happens today.

I considered keeping the stops array and adding WS_GROUP marks to it, but controls without WS_TABSTOP would still be missing from it, and those are the point of the feature. Listing all children also raises the question of size. The present limit of DLG_MAX_CONTROLS applies to the stops alone, and a procedure can create further children. An array of LAYER_MAX_WINDOWS handles is enough, because every window is a record in a table of that size.

The second half of the problem is the focus a box opens with. DialogBoxParamA stores the answer to WM_INITDIALOG in focus and then discards it. Under the Windows convention TRUE asks for the control passed in wParam, and FALSE says that the procedure has set the focus itself. Today SetFocus(first) runs in both cases, so a procedure that puts the focus on its second edit field and returns FALSE still sees the box open on the first tab stop.

InitialFocus settles this. On FALSE it takes the control reported by GetFocus, but only if that is an enabled child of this box. A procedure that returns FALSE without touching the focus therefore still gets the first tab stop, since the focus is then probably in the owner. If the offered control has been destroyed or disabled during WM_INITDIALOG, InitialFocus looks for the first stop again. That lookup also covers a box that had no tab stop until its procedure added or enabled one.

The order of the calls matters here. The choice has to be made before ShowWindow, because showing the box may move the focus in the toolkit, and SetFocus still follows ShowWindow as it does now. I keep the LayerWindow check after showing, because a message sent meanwhile could destroy the control. Two points remain to be checked: that GetFocus reports a control of a box that is still hidden, and that SendMessageA passes the procedure's answer to WM_INITDIALOG through. If GetFocus does not report it, the box opens on the first stop as before.

Tests should pin down the six-control box: Down from 1 to 2, the wrap from 3 to 1, Tab from 2 to OK, and Shift+Tab from 2 to 1. A disabled member in the middle of a group should be skipped. For opening, one procedure should set the focus and return FALSE, one should do the same and return TRUE, and one should disable the first stop. Callers of DialogBoxParamA and EndDialog need no change, since signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // The dialog manager: modal boxes built from the dialog templates among the
 // program's resources, laid out in the dialog font's base units, with the
-// keyboard interface of Windows dialogs (Enter, Esc, Tab among tab stops).
+// keyboard interface of Windows dialogs (Enter, Esc, Tab among tab stops,
+// arrows within a group of controls).
 #include "layer.h"
 #include "dlgtemplate.h"
 #include "layer_test.h"
@@ -15,7 +16,8 @@
 // ended or destroyed. EndDialog speaks to that loop only through DialogEnded and DialogResult on
 // the window, so a dialog procedure may call it at any point, even during WM_INITDIALOG.
 // ActiveDialog is the innermost running box; each call puts the previous one back, which lets
-// boxes nest.
+// boxes nest. The control that has the focus when a box opens is settled after WM_INITDIALOG, since
+// the dialog procedure may choose it.
 #define DIALOG_FRAME 3
 
 static HWND ActiveDialog;
@@ -53,33 +55,83 @@
     }
 }
 
-static HWND NextTabStop(HWND dialog, HWND from, int backwards)
-{
-    HWND stops[DLG_MAX_CONTROLS];
-    int n = 0, at = -1;
-    // the controls in creation order
-    for (int i = 0;; i++) {
-        HWND c = LayerChildAt(dialog, i);
+// Fills list with the controls of the box in creation order and returns their number. *at becomes
+// the index of from, or -1 when from is NULL or no control of the box. list must have room for
+// LAYER_MAX_WINDOWS handles, so that controls added by a dialog procedure fit as well.
+static int ListControls(HWND dialog, HWND from, HWND *list, int *at)
+{
+    int n = 0;
+    *at = -1;
+    while (n < LAYER_MAX_WINDOWS) {
+        HWND c = LayerChildAt(dialog, n);
         if (!c)
             break;
-        if ((c->Style & WS_TABSTOP) && c->Enabled && n < DLG_MAX_CONTROLS) {
-            if (c == from)
-                at = n;
-            stops[n++] = c;
-        }
-    }
-    if (!n)
-        return NULL;
-    // No starting control, or one that is disabled or no tab stop, leads to the first stop in
-    // either direction.
+        if (c == from)
+            *at = n;
+        list[n++] = c;
+    }
+    return n;
+}
+
+// Goes step places round the count controls that begin at index first. Going back adds
+// count - step rather than subtracting step, which keeps the index from turning negative: with 3
+// controls from index 0, one step back from 0 gives 2.
+static int StepRound(int at, int first, int count, int step, int backwards)
+{
+    return first + (at - first + (backwards ? count - step : step)) % count;
+}
+
+// The starting control need not be a tab stop itself; the search goes on from its place.
+static HWND NextTabStop(HWND dialog, HWND from, int backwards)
+{
+    HWND list[LAYER_MAX_WINDOWS];
+    int at, n = ListControls(dialog, from, list, &at);
+    // No starting control leads to the first stop in either direction: one step forward from the
+    // last control arrives at index 0.
+    if (at < 0) {
+        at = n - 1;
+        backwards = 0;
+    }
+    // The last step comes back to the starting control, so a lone tab stop leads to itself.
+    for (int step = 1; step <= n; step++) {
+        HWND c = list[StepRound(at, 0, n, step, backwards)];
+        if ((c->Style & WS_TABSTOP) && c->Enabled)
+            return c;
+    }
+    return NULL;
+}
+
+// Statics and group boxes only label other controls, so the arrow keys pass over them.
+static int TakesArrowFocus(HWND c)
+{
+    if (!c->Enabled || c->Kind == KIND_STATIC)
+        return 0;
+    return c->Kind != KIND_BUTTON || (c->Style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A group runs from a control with WS_GROUP up to the next such control, and its members need no
+// WS_TABSTOP. Controls ahead of the first WS_GROUP form a group too.
+static HWND NextInGroup(HWND dialog, HWND from, int backwards)
+{
+    HWND list[LAYER_MAX_WINDOWS];
+    int at, n = ListControls(dialog, from, list, &at);
     if (at < 0)
-        return stops[0];
-    // Going back adds n - 1 rather than subtracting 1, which keeps the index from turning
-    // negative: with 3 stops, from 0 it gives 2.
-    return stops[(at + (backwards ? n - 1 : 1)) % n];
-}
-
-// Any key other than Enter and Esc moves the focus, so callers should pass only navigation keys.
+        return NextTabStop(dialog, NULL, 0);
+    int first = at, end = at + 1;
+    while (first > 0 && !(list[first]->Style & WS_GROUP))
+        first--;
+    while (end < n && !(list[end]->Style & WS_GROUP))
+        end++;
+    for (int step = 1; step <= end - first; step++) {
+        HWND c = list[StepRound(at, first, end - first, step, backwards)];
+        if (TakesArrowFocus(c))
+            return c;
+    }
+    return NULL;
+}
+
+// The arrow keys move the focus within its group. Any other key except Enter and Esc moves it among
+// the tab stops, so callers should pass only navigation keys.
 void LayerDialogKey(HWND dialog, int key)
 {
     if (key == FL_Enter || key == FL_KP_Enter) {
@@ -90,9 +142,11 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDCANCEL));
     } else {
-        int backwards = key == FL_Left || key == FL_Up ||
-                        (key == FL_Tab && (Fl::event_state() & FL_SHIFT));
-        HWND next = NextTabStop(dialog, GetFocus(), backwards);
+        int arrowBack = key == FL_Left || key == FL_Up;
+        int arrow = arrowBack || key == FL_Right || key == FL_Down;
+        int tabBack = key == FL_Tab && (Fl::event_state() & FL_SHIFT);
+        HWND next = arrow ? NextInGroup(dialog, GetFocus(), arrowBack)
+                          : NextTabStop(dialog, GetFocus(), tabBack);
         if (next)
             SetFocus(next);
     }
@@ -183,6 +237,23 @@
     return box;
 }
 
+// Picks the control that has the focus when the box opens. useFirst is the answer to
+// WM_INITDIALOG: TRUE asks for first, the control passed in wParam, and FALSE says that the dialog
+// procedure has set the focus itself.
+static HWND InitialFocus(HWND box, HWND first, LRESULT useFirst)
+{
+    if (!useFirst) {
+        HWND chosen = LayerWindow(GetFocus());
+        if (chosen && chosen->Parent == box && chosen->Enabled)
+            return chosen;
+    }
+    // The procedure may have destroyed or disabled the control it was offered.
+    first = LayerWindow(first);
+    if (first && first->Parent == box && first->Enabled)
+        return first;
+    return NextTabStop(box, NULL, 0);
+}
+
 // Returns -1 when the template or box cannot be made, and 0 when the box is destroyed without
 // EndDialog.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
@@ -206,13 +277,13 @@
     // Remembers whether the owner was already disabled, so that a nested box does not enable a
     // window an outer one is holding off.
     BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : TRUE;
-    LRESULT focus = SendMessageA(box, WM_INITDIALOG, (WPARAM)first, initParam);
-    (void)focus;
+    LRESULT useFirst = SendMessageA(box, WM_INITDIALOG, (WPARAM)first, initParam);
     if (LayerWindow(box) && !box->DialogEnded) {
+        // Chosen before the box is shown, since showing it may move the focus.
+        HWND start = InitialFocus(box, first, useFirst);
         ShowWindow(box, SW_SHOWNORMAL);
-        // The first tab stop takes the focus when the box becomes active.
-        if (first && LayerWindow(first))
-            SetFocus(first);
+        if (start && LayerWindow(start))
+            SetFocus(start);
     }
     // The modal loop: posted messages are dispatched, the toolkit runs
     // events and paints of every window, input reaches only the box.
